The BMP decoder tests repeat themselves. Three tests put together their own run-length file in memory, one of them by overwriting header bytes at offset 18 of a file that Qt wrote. The conversion to RGB32 before a comparison with Qt's reader is also spelled out more than once. This hides what each test is about, and a correction in one copy can miss the others. Each of these two jobs should be written once and shared. The tests must keep checking the same things, and a failed comparison must still name its picture, though the rest of its message may differ.

Three tests need a run-length 8-bit file, and they get it in three ways. `OnePixelRunLength8` calls `BmpFile` with a fixed size of 1 x 1 and converts the resulting `Bytes` to a `QByteArray`. The test of the header's claim repeats both steps for 4096 x 3000, including the same `reinterpret_cast` and `static_cast<qsizetype>`. The test of the refused picture lets Qt write a 4 x 1 indexed file and then replaces 16 bytes from offset 18 onwards.

The third way is the hardest to read. The reader has to know that offset 18 is the width, that 0x20 and 0x4E make 20000 in little-endian order, and that the later values mean one plane, 8 bits and compression 1. Comments explain this, but `BmpFile` already takes these values as named fields. The only thing that stops the other two tests from sharing one function is the size fixed in `OnePixelRunLength8`.

I therefore replace that function with `RunLength8`, which takes width, height and runs. The header's size and the pixel data are the two things in which these tests really differ. I keep the bit count, the compression and the palette inside the function, because passing them as well would only reproduce the interface of `BmpFile`. A helper that only converts `Bytes` to `QByteArray` would be smaller, but the repeated layout and the overwritten header would both remain. As three tests use the function, it belongs near the top with the other shared helpers and not directly above one test.

For the one-pixel test nothing changes in the file it builds: `RunLength8(1, 1, runs)` passes the same layout to `BmpFile` as before, with black and red in the palette. The result is still a picture of size 1 x 1 whose pixel is `qRgb(255, 0, 0)`. For the claim test the palette grows from one entry to two. That test looks at sizes and at the counter of decoded bytes, and neither depends on the number of palette entries. The expected 4096 x 3000 x 4 bytes stay as they are.

The refused picture does get different bytes, so I look at it more closely. Today its header claims 20000 x 20000, and behind the palette are the four noise bytes that Qt wrote as plain pixels, although the header now calls them run-length data. With `RunLength8(20000, 20000, {0, 1})` the header makes the same claim, and the pixel data is just the end-of-bitmap code. `DecodeBmp` gets `Bitmap::MaxSide`, which is 4096, and refuses a picture wider or higher than that before it allocates anything. The result is a null image in both cases.

The new input also makes the test more precise. The claim test decodes a file with the same pixel data, the same palette and the same compression at 4096 x 3000, and it expects the full size back. The refused file differs from that one only in its width and height, so a null image can be put down to the size. With the noise bytes, a decoder could probably also refuse the file because the runs make no sense, and the test would pass for the wrong reason.

The second repetition is the comparison with Qt. Both comparing tests convert the decoded image to `Format_RGB32`, while `ToolkitDecoded` does the same conversion on the other side. The two conversions have to agree, because the decoder may return `Format_BGR888` for 24 bits a pixel. If one side used another format, equal pixels could compare as different images. I put both conversions and the `==` into `HasToolkitsPixels`, which takes the decoded image and the file's bytes.

I let it return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With an expectation inside the helper, a failure would be reported at the helper's line, and the name of the picture would have to be passed in as a string. With `EXPECT_TRUE` at the place of use, the failing line is the test's own, and the existing output of `7 x 3` or of the file path can stay where it is. The failure message now says that the pixels differ from those of Qt's reader, where `EXPECT_EQ` printed its two expressions and their values.

The condition itself is unchanged: `EXPECT_EQ` passes when `==` holds for the two converted images, and the helper evaluates that same operator on the same two images. The helper takes the decoded image and does not decode for itself, because the test over the depths also checks `decoded.format()` on that image and would otherwise decode each file twice. The bytes are still passed by value, since `QBuffer` needs an array that it may modify.

No new test case is needed, because the existing ones pin down what matters here: the first pixel of the one-pixel picture, the null image for 20000 x 20000, the sizes read from the header, the byte counter, and equality with Qt's reader. No new header is needed either, since `testing::AssertionResult` comes with the test library that the file already uses.

@@ -19,11 +19,25 @@
 
 namespace {
 
-QImage ToolkitDecoded(QByteArray bytes)
+// Whether the decoded picture has the pixels that Qt's own reader finds in the same file. Both
+// sides are converted to RGB32 here, so the formats they came in do not count.
+testing::AssertionResult HasToolkitsPixels(const QImage& decoded, QByteArray bytes)
 {
     // QBuffer needs a QByteArray it may modify, which is why the parameter is taken by value.
     QBuffer buffer(&bytes);
-    return QImageReader(&buffer, "bmp").read().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = QImageReader(&buffer, "bmp").read().convertToFormat(QImage::Format_RGB32);
+    if (decoded.convertToFormat(QImage::Format_RGB32) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixels differ from those of Qt's reader";
+}
+
+// A run-length 8-bit picture whose header claims the size, black and red in its palette. The runs
+// are stored as given and need not fill the picture.
+QByteArray RunLength8(int width, int height, const Bytes& runs)
+{
+    const Bytes file = BmpFile({.Width = width, .Height = height, .BitCount = 8, .Compression = 1,
+                                .Palette = {0x000000, 0xFF0000}, .Masks = {}, .Pixels = runs});
+    return {reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())};
 }
 
 QByteArray Written(const QImage& image)
@@ -70,8 +84,7 @@
         const QImage decoded = DecodeBmp(bytes, Bitmap::MaxSide);
         EXPECT_EQ(decoded.format(), BitCount(bytes) == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32)
             << "24 bits a pixel kept as the file holds them";
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), ToolkitDecoded(bytes))
-            << size.width() << " x " << size.height();
+        EXPECT_TRUE(HasToolkitsPixels(decoded, bytes)) << size.width() << " x " << size.height();
     }
 }
 
@@ -84,21 +97,13 @@
             QFile file(picture.filePath());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
-            EXPECT_EQ(DecodeBmp(bytes, Bitmap::MaxSide).convertToFormat(QImage::Format_RGB32), ToolkitDecoded(bytes))
+            EXPECT_TRUE(HasToolkitsPixels(DecodeBmp(bytes, Bitmap::MaxSide), bytes))
                 << picture.filePath().toStdString();
             ++pictures;
         }
     // Without a lower bound the test would pass when the skins folder is missing or empty, since
     // the loops would then compare nothing.
     EXPECT_GE(pictures, 20);
-}
-
-// A run-length 8-bit picture of one pixel, black and red in its palette.
-QByteArray OnePixelRunLength8(const Bytes& runs)
-{
-    const Bytes file = BmpFile({.Width = 1, .Height = 1, .BitCount = 8, .Compression = 1,
-                                .Palette = {0x000000, 0xFF0000}, .Masks = {}, .Pixels = runs});
-    return {reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())};
 }
 
 // Runs past the row's end, with no end of line, for more pixels than an int
@@ -110,20 +115,16 @@
     // 32-bit int can hold.
     for (int i = 0; i < 9'000'000; ++i)
         runs.insert(runs.end(), {0xFF, 1});
-    const QImage decoded = DecodeBmp(OnePixelRunLength8(runs), Bitmap::MaxSide);
+    const QImage decoded = DecodeBmp(RunLength8(1, 1, runs), Bitmap::MaxSide);
     ASSERT_EQ(decoded.size(), QSize(1, 1));
     EXPECT_EQ(decoded.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST(BmpDecoder, APictureLargerThanTheToolkitWouldAllocateIsRefused)
 {
-    QByteArray bytes = Written(Noise(4, 1, QImage::Format_Indexed8));
-    // A run-length picture of 20000 x 20000 pixels claimed by a few bytes.
-    const char header[] = {char(0x20), char(0x4E), 0, 0, char(0x20), char(0x4E), 0, 0, 1, 0, 8, 0, 1, 0, 0, 0};
-    // The replaced bytes start at the width: 0x4E20 is 20000, given for width and height, followed
-    // by one plane, 8 bits a pixel and compression 1. At 4 bytes a pixel the result would take 1.6
-    // GB.
-    bytes.replace(18, sizeof header, header, sizeof header);
+    // A run-length picture of 20000 x 20000 pixels claimed by a few bytes: the pixel data is just
+    // the end-of-bitmap code. At 4 bytes a pixel the result would take 1.6 GB.
+    const QByteArray bytes = RunLength8(20000, 20000, {0, 1});
     EXPECT_TRUE(DecodeBmp(bytes, Bitmap::MaxSide).isNull());
 }
 
@@ -133,9 +134,7 @@
 {
     // The pixel data is just the end-of-bitmap code, so the size can come from nowhere but the
     // header.
-    const Bytes claim = BmpFile({.Width = 4096, .Height = 3000, .BitCount = 8, .Compression = 1,
-                                 .Palette = {0x000000}, .Masks = {}, .Pixels = {0, 1}});
-    const QByteArray bytes(reinterpret_cast<const char*>(claim.data()), static_cast<qsizetype>(claim.size()));
+    const QByteArray bytes = RunLength8(4096, 3000, {0, 1});
     // The counter goes on through the whole process, so only differences between two readings mean
     // anything.
     const std::uint64_t before = DecodedPixelBytes();
